In the AnimDraw tests, the blank-scale test, the interpolated-loop test and the interpolated-scale test each spell out the same steps to show an animation's next tick on a cleared target and measure what appears. The copies have to agree on order, position and background value, or a test quietly measures something else. Those three tests should share one definition, with their checks and failure messages unchanged.

Three tests on the AnimDraw fixture repeat one sequence. They call AnimInst_Advance on the instance, clear the target with fillTarget(0), draw with AnimInst_DrawAt at (100, 50) with all four factors at 1 and flip 0, and then ask bounds for the box of pixels that differ from 0. The fixture itself is an empty class derived from rt::RenderEnv, so there is no common place for this sequence. The copies depend on details that are easy to break: the advance has to come before the draw, and the value passed to fillTarget has to be the background value passed to bounds. If one copy cleared to another value, bounds would report the whole target instead of the sprite.

The fixture is the natural home, because fillTarget and bounds are protected members of RenderEnv and a free function could not call them. I give AnimDraw a member, drawNextTick, that takes the instance and the same four int references that bounds takes, and returns the result of bounds. A lambda in each test would only move the copies around. I also leave parsing the text and setting the action in the tests, since what the shared step should cover is one tick, and the tests differ in what they do around it.

The member returns a bool and does not assert. A gtest ASSERT inside a helper leaves only the helper, so the test would go on with coordinates that were never set. With the ASSERT_TRUE kept in each test, a tick that draws nothing still ends that test at once, and the message stays specific: the blank-scale test says "nothing drawn", while the two interpolation tests add the tick number, which the helper does not know.

Two examples show that the results are the same. In the loop test, at tick 12 the loop start shows offset 40. With the sprite's axis at (0, 0) and the draw at x 100, the present lines give x1 = 140 and y1 = 50, and the shared member gives the same two values because it makes the same calls with the same arguments. In the blank-scale test, a frame drawn 4 pixels wide from x 100 gives x1 = 100 and x2 = 103, so x2 - x1 + 1 is 4 either way. If nothing lands on the target, bounds returns false in both forms and the assertion fails with the same text.

The position is now fixed in the fixture, while the loop test still expects y1 to be 50 and explains its left edge by x 100. The comment on the member therefore states (100, 50) explicitly. Draws that need a flip or another position do not fit this member and should keep their own calls; adding parameters for them would make the common case harder to read. No new test is needed, since the checks in these three tests already exercise the member on every tick they draw.

@@ -609,7 +609,19 @@
 
 // Drawing an animation: the sprite of the element shown lands at offset + element offset,
 // placed by its axis; with a draw list the draw becomes a list item instead.
-class AnimDraw : public rt::RenderEnv {};
+class AnimDraw : public rt::RenderEnv {
+  protected:
+    // Advances the instance one tick, which picks the element's sprite and parameters, and draws
+    // it alone on a cleared target at (100, 50), with no scale or flip besides the element's own.
+    // The corners are those of the box of what was drawn; false when nothing was. It does not
+    // assert, so that the test itself can stop and name the case or the tick.
+    bool drawNextTick(AnimInst *inst, int &x1, int &y1, int &x2, int &y2) {
+        AnimInst_Advance(inst);
+        fillTarget(0);
+        AnimInst_DrawAt(inst, 100, 50, 1, 1, 1, 1, 0);
+        return bounds(0, x1, y1, x2, y2);
+    }
+};
 
 TEST_F(AnimDraw, DrawsTheCurrentElementAtItsOffset) {
     // A single colour index fills the sprite, so the box of changed pixels on the target is the
@@ -777,11 +789,8 @@
         inst.set = set;
         inst.sprites = spr;
         ASSERT_EQ(AnimInst_SetAction(&inst, 0), 1);
-        AnimInst_Advance(&inst);
-        fillTarget(0);
-        AnimInst_DrawAt(&inst, 100, 50, 1, 1, 1, 1, 0);
         int x1, y1, x2, y2;
-        ASSERT_TRUE(bounds(0, x1, y1, x2, y2)) << "nothing drawn";
+        ASSERT_TRUE(drawNextTick(&inst, x1, y1, x2, y2)) << "nothing drawn";
         EXPECT_EQ(x2 - x1 + 1, c.width);
         EXPECT_EQ(y2 - y1 + 1, c.height);
         // The box alone would also fit a draw with gaps; the count shows that it is filled
@@ -835,11 +844,8 @@
         // The 25 ticks are 4 before the loop, two full turns of 8, and 5 of the third. Tick 12 is
         // the first wrap: the last element has gone 80, 70, 60, 50, and the loop start shows 40.
         for (size_t tick = 0; tick < c.offsets.size(); ++tick) {
-            AnimInst_Advance(&inst);
-            fillTarget(0);
-            AnimInst_DrawAt(&inst, 100, 50, 1, 1, 1, 1, 0);
             int x1, y1, x2, y2;
-            ASSERT_TRUE(bounds(0, x1, y1, x2, y2)) << "nothing drawn at tick " << tick;
+            ASSERT_TRUE(drawNextTick(&inst, x1, y1, x2, y2)) << "nothing drawn at tick " << tick;
             EXPECT_EQ(y1, 50);
             // The sprite's axis is (0, 0) and it is drawn at x 100, so what remains of the left
             // edge is the interpolated offset.
@@ -879,11 +885,8 @@
         ASSERT_EQ(AnimInst_SetAction(&inst, 0), 1);
         std::vector<std::pair<int, int>> drawn;
         for (size_t tick = 0; tick < c.sizes.size(); ++tick) {
-            AnimInst_Advance(&inst);
-            fillTarget(0);
-            AnimInst_DrawAt(&inst, 100, 50, 1, 1, 1, 1, 0);
             int x1, y1, x2, y2;
-            ASSERT_TRUE(bounds(0, x1, y1, x2, y2)) << "nothing drawn at tick " << tick;
+            ASSERT_TRUE(drawNextTick(&inst, x1, y1, x2, y2)) << "nothing drawn at tick " << tick;
             drawn.push_back({x2 - x1 + 1, y2 - y1 + 1});
         }
         EXPECT_EQ(drawn, c.sizes);
